Several drawing and picture settings can break today without any test noticing. The tests do not cover centred text, right-aligned text that is turned, XOR copying through StretchDraw and CopyRect, italic and underline, SetWidth and SetHeight on their own, assignment from a picture, or JPEG compression quality. Writing a pixel outside the bitmap is unchecked too, and so are the change notifications for stretching, separate resizing and assignment. Please cover these cases against the behaviour the graphics header promises, keeping the present checks, so that a regression shows up here and not in a drawn graph.

The graphics header promises more than these tests hold it to. It says that picture combinations follow CopyMode, that taCenter places the middle of the text at x, and that SetPixel does nothing outside the picture. It also says that a bitmap fires OnChange after drawing, resizing and assignment. Each of these is a short sentence in the header and easy to break in the implementation, so I want each to have a check that fails when it stops being true.

Copy modes come first, because the header states the XOR rule for anything combined with cmSrcInvert. Draw, StretchDraw and CopyRect all fall under that rule. The checks that end just before StretchDrawAndCopyRect exercise a clipped Draw, and the stretch test that follows starts on a fresh target with the default mode. An implementation that ignored CopyMode in StretchDraw or CopyRect would therefore pass, even though a caller relying on a second draw to restore the picture would be left with a damaged one.

I give the two operations one table-driven test. Each case holds the area it covers, the drawing call, and a function that says which source pixel belongs at a given target position. The stretch puts a 3 by 2 source into Rect(1, 1, 7, 5), which doubles both dimensions, so every source pixel becomes a 2 by 2 block and no rounding choice enters into it. The CopyRect case takes the right two columns of the source without scaling.

As an example, the target position (3, 1) in the stretch case reads source pixel (1, 0), because (3 - 1) / 2 is 1 and (1 - 1) / 2 is 0. In cmSrcInvert mode the expected colour is the old target colour XORed with that source colour, and in cmSrcCopy mode it is the source colour itself. Position (0, 0) lies outside the area and must keep its old colour in both modes. After the first XOR pass the same call runs again, and the whole image must equal the saved one before the copy mode is tried.

I could have checked only that two XOR passes restore the picture. That is weaker, because an operation that drew nothing at all would also satisfy it. Comparing every pixel after the first pass closes that hole, and it also catches a call that spills over its rectangle.

For text, the last block of the placement test covers taRightJustify without rotation. TAlignment also has taCenter, and the header says that rotation happens about the aligned point, so right-aligned text with an orientation is a combination of its own. Labels along a vertical axis probably depend on it, and it is the kind of case where the shift and the rotation get applied in the wrong order.

Centred text is drawn at x 60. If TextExtent gives a width of 31, the ink must lie between 44 and 76, since 31 / 2 is 15 and I allow one pixel more on each side. That pixel is needed because an odd width has no whole middle, and I do not want to prescribe which way the implementation rounds. Text that was wrongly left-aligned would run well past the right limit, so the tolerance does not blunt the check.

For the turned case I use an orientation of 900 and start at (10, 20). Unrotated, the text would lie to the left of its start point. A counter-clockwise quarter turn about that point moves it below, so the ink has to lie between y 20 and y 20 plus the text width, and between x 10 and x 10 plus the text height. I leave a pixel of slack vertically for rounding and compare the ink height with the left-aligned turned text. If the alignment were ignored, the text would run upwards from y 20 and fail the top limit.

The font check says that each style maps onto its own QFont attribute, but it sets only fsBold | fsStrikeOut and looks at those two attributes. Swapping italic and underline would go unnoticed, and so would a stray underline beside bold. The four flags are the bits 1, 2, 4 and 8, so a loop from 0 to their union covers all 16 combinations cheaply. With fsItalic alone, for example, italic() must be true while bold(), underline() and strikeOut() are false. The present two expectations stay in front of the loop.

The notification table already has the right form, so it only needs further rows. StretchDraw, SetWidth, SetHeight and both kinds of assignment join it under the same demand of exactly one OnChange call. The sources for stretching and assignment are small temporary pictures, which live until the call returns. After the last row the bitmap is 5 by 5 and white, which matters for the checks that follow the loop.

Those checks now read one pixel, at (-1, 0). I widen this to one position past each of the four edges, taking the right and bottom ones from Width() and Height() so that they stay correct whatever the table leaves behind. Each position must read -1, and a red SetPixel there must leave the image equal to a copy taken beforehand. Whether such a call fires OnChange is not something the header settles, so I leave that open.

SetWidth and SetHeight each go through SetSize with the other dimension kept, and the overlap must keep its content while new pixels turn white. I widen a 3 by 3 bitmap to 5, cut it to 2 rows and then restore the third row. The blue pixel at (2, 2) survives the widening but must be white after the rows come back, which shows that cropped content is really gone. The red pixel at (0, 0) survives throughout.

Assignment needs a size check and an independence check. A 3 by 2 QImage goes into an 8 by 8 bitmap, which must become 3 by 2 with the same pixels. Painting on the bitmap afterwards must leave the source image alone, and the same holds between two bitmaps. Since QImage shares its data implicitly, a write that bypassed detaching would show up exactly here.

Finally, CompressionQuality is a public field with a default of 90. Exact byte counts depend on the codec, so I only demand that the same busy picture takes fewer bytes at quality 10 than at the default, and that the smaller result still decodes to 64 by 64. A setting that never reached the encoder would give two equal sizes and fail the strict comparison. All of this stays within the tests, so nothing that uses the graphics layer behaves differently.

@@ -284,6 +284,48 @@
         }
 }
 
+TEST(Canvas, StretchedAndPartialCopiesFollowTheCopyMode) {
+    TBitmap source(3, 2);
+    FillPattern(source);
+    struct Case {
+        const char* what;
+        TRect area;
+        std::function<void(TCanvas&)> draw;
+        std::function<TColor(int, int)> sourceAt;  // source colour for a target position
+    };
+    // The stretch doubles both dimensions, so each source pixel becomes a 2 by 2 block. CopyRect
+    // takes the right two columns of the source unscaled.
+    const Case cases[] = {
+        {"StretchDraw", Rect(1, 1, 7, 5),
+         [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 7, 5), source); },
+         [&](int x, int y) { return source.Canvas().Pixel((x - 1) / 2, (y - 1) / 2); }},
+        {"CopyRect", Rect(4, 3, 6, 5),
+         [&](TCanvas& c) { c.CopyRect(Rect(4, 3, 6, 5), source.Canvas(), Rect(1, 0, 3, 2)); },
+         [&](int x, int y) { return source.Canvas().Pixel(x - 3, y - 3); }},
+    };
+    for (const Case& k : cases) {
+        TBitmap target(8, 6);
+        FillPattern(target);
+        const QImage before = target.Image().copy();
+        for (const TCopyMode mode : {cmSrcInvert, cmSrcCopy}) {
+            target.Canvas().CopyMode = mode;
+            k.draw(target.Canvas());
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    TColor expected = FromQRgb(before.pixel(x, y));
+                    if (x >= k.area.Left && x < k.area.Right && y >= k.area.Top && y < k.area.Bottom)
+                        expected = mode == cmSrcInvert ? expected ^ k.sourceAt(x, y) : k.sourceAt(x, y);
+                    EXPECT_EQ(target.Canvas().Pixel(x, y), expected) << k.what << " " << x << "," << y;
+                }
+            if (mode == cmSrcInvert) {
+                // The second XOR pass restores the picture, which the copy pass then starts from.
+                k.draw(target.Canvas());
+                EXPECT_EQ(target.Image(), before) << k.what;
+            }
+        }
+    }
+}
+
 TEST(Canvas, StretchDrawAndCopyRect) {
     TBitmap source(2, 2);
     source.Canvas().SetPixel(0, 0, clRed);
@@ -356,6 +398,33 @@
     EXPECT_GE(r.Left, 100 - size.cx);
     // A tolerance of 0 demands the same ink width as the unaligned text.
     EXPECT_NEAR(r.Width(), flat.Width(), 0);
+
+    // Centred text has its middle at its x.
+    TBitmap centred(120, 30);
+    centred.Canvas().Font.Color = clBlack;
+    centred.Canvas().Brush.Style = bsClear;
+    centred.Canvas().TextAlign = taCenter;
+    centred.Canvas().TextOut(60, 5, "Hello");
+    const TRect m = InkBox(centred);
+    // One pixel of tolerance allows for halving an odd width.
+    EXPECT_GE(m.Left, 60 - size.cx / 2 - 1);
+    EXPECT_LE(m.Right, 60 + size.cx / 2 + 1);
+    EXPECT_NEAR(m.Width(), flat.Width(), 1);
+
+    // The turn is about the aligned point: right-aligned text reading upwards ends at its y, so
+    // it lies below that point.
+    TBitmap below(120, 120);
+    below.Canvas().Font.Color = clBlack;
+    below.Canvas().Font.Orientation = 900;
+    below.Canvas().Brush.Style = bsClear;
+    below.Canvas().TextAlign = taRightJustify;
+    below.Canvas().TextOut(10, 20, "Hello");
+    const TRect d = InkBox(below);
+    EXPECT_GE(d.Left, 10);
+    EXPECT_LE(d.Right, 10 + size.cy);
+    EXPECT_GE(d.Top, 20 - 1);
+    EXPECT_LE(d.Bottom, 20 + size.cx + 1);
+    EXPECT_NEAR(d.Height(), up.Height(), 1);
 }
 
 TEST(Canvas, TextBackgroundIsTheBrushUnlessClear) {
@@ -403,6 +472,15 @@
     font.Style = fsBold | fsStrikeOut;
     EXPECT_TRUE(font.ToQFont().bold());
     EXPECT_TRUE(font.ToQFont().strikeOut());
+    // Every combination of the four flags sets exactly the attributes it names.
+    for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        font.Style = style;
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << style;
+    }
 }
 
 TEST(Canvas, EveryDrawingOperationNotifies) {
@@ -421,7 +499,12 @@
         {"TextOut", [&] { c.TextOut(0, 0, "a"); }},
         {"Draw", [&] { c.Draw(0, 0, bitmap); }},
         {"CopyRect", [&] { c.CopyRect(Rect(0, 0, 2, 2), c, Rect(2, 2, 4, 4)); }},
+        {"StretchDraw", [&] { c.StretchDraw(Rect(0, 0, 4, 4), TBitmap(2, 2)); }},
         {"SetSize", [&] { bitmap.SetSize(12, 12); }},
+        {"SetWidth", [&] { bitmap.SetWidth(14); }},
+        {"SetHeight", [&] { bitmap.SetHeight(9); }},
+        {"Assign image", [&] { bitmap.Assign(TBitmap(4, 4).Image()); }},
+        {"Assign picture", [&] { bitmap.Assign(TBitmap(5, 5)); }},
     };
     // Each operation must fire OnChange exactly once, including drawing the bitmap onto its own
     // canvas and the bitmap-level SetSize.
@@ -431,8 +514,14 @@
         EXPECT_EQ(changes, before + 1) << name;
     }
     c.MoveTo(2, 2);
-    // Reading a pixel outside the bitmap returns -1 rather than a colour.
-    EXPECT_EQ(c.Pixel(-1, 0), -1);
+    // Reading a pixel outside the bitmap returns -1 rather than a colour, and writing one there
+    // leaves the picture alone. The positions lie just past each of the four edges.
+    const QImage picture = bitmap.Image().copy();
+    for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(bitmap.Width(), 0), Point(0, bitmap.Height())}) {
+        EXPECT_EQ(c.Pixel(p.x, p.y), -1) << p.x << "," << p.y;
+        c.SetPixel(p.x, p.y, clRed);
+        EXPECT_EQ(bitmap.Image(), picture) << p.x << "," << p.y;
+    }
 }
 
 TEST(Bitmap, ResizeKeepsContentAndWhitensTheRest) {
@@ -452,6 +541,43 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(Bitmap, WidthAndHeightChangeSeparately) {
+    TBitmap bitmap(3, 3);
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    bitmap.Canvas().SetPixel(2, 2, clBlue);
+    bitmap.SetWidth(5);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixel(4, 0), clWhite);
+    // A row that was cut off comes back white, not with its old content.
+    bitmap.SetHeight(2);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 2);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clWhite);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+}
+
+TEST(Bitmap, AssignTakesPixelsAndSize) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    TBitmap bitmap(8, 8);
+    bitmap.Assign(image);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(PixelsOf(bitmap, clRed), (std::vector<TPoint>{{2, 1}}));
+    EXPECT_EQ(PixelsOf(bitmap, clLime).size(), 5u);
+    // Drawing on one picture afterwards must not reach the other.
+    bitmap.Canvas().SetPixel(0, 0, clBlue);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    TBitmap second;
+    second.Assign(bitmap);
+    bitmap.Canvas().FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(PixelsOf(second, clBlue), (std::vector<TPoint>{{0, 0}}));
+}
+
 TEST(Pictures, JpegRoundTripThroughBytesAndFile) {
     TBitmap bitmap(32, 16);
     bitmap.Canvas().Brush.Color = clRed;
@@ -490,6 +616,22 @@
         EXPECT_GT((right >> 16) & 0xFF, 200);
         EXPECT_LT(right & 0xFF, 50);
     }
+}
+
+TEST(Pictures, LowerJpegQualityTakesFewerBytes) {
+    // A busy picture gives the encoder plenty of detail to drop.
+    TBitmap bitmap(64, 64);
+    FillPattern(bitmap);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    const std::string fine = jpeg.SaveToBytes();
+    jpeg.CompressionQuality = 10;
+    const std::string coarse = jpeg.SaveToBytes();
+    EXPECT_LT(coarse.size(), fine.size());
+    TJPEGImage decoded;
+    decoded.LoadFromBytes(coarse.data(), coarse.size());
+    EXPECT_EQ(decoded.Width(), 64);
+    EXPECT_EQ(decoded.Height(), 64);
 }
 
 TEST(Pictures, BadPicturesRaiseTheLayersError) {
